LogindPowerEvents is meant to hold its delay inhibitor while the machine is awake, but it can lose the lock or never get it, and then stays without it until the next wake. This happens when logind starts after the program, restarts, or does not answer the request. It also happens when a wake arrives while willSleep handlers are still running. The next suspend then does not wait for our last message. Please make the lock come back in these cases without blocking. Once logind leaves the bus, holdsInhibitor() should report false. A refused request should not be repeated.

The lock is requested in two situations today: once in the constructor, if the subscription to PrepareForSleep succeeded, and once after each wake. Whatever happens between those two moments goes unnoticed. If the request fails, the reply handler returns on `reply.isError()` and nothing else follows. The program then runs without an inhibitor for the whole awake period, and the first suspend after that does not wait for it. `willSleep` is still emitted, but the machine may be asleep before a queued logout message has left.

I see three ways to end up there. The first is that logind is not on the bus when the request is made, or leaves the bus later. The second is that logind is on the bus but does not answer in time. The third lies in `onPrepareForSleep` itself, which reads `m_inhibitorGeneration` after `emit willSleep()`. All three break the same promise, that a lock is held while awake, so I treat them together.

For the first case, polling would work, but the bus already announces when a service name changes owner. A `QDBusServiceWatcher` on `kLogindService` reports the old and the new owner in a single signal. If there was an old owner, the lock it granted is given up through `releaseInhibitor`. If there is a new owner, `takeInhibitor` asks it for a lock. Two separate conditions also cover a direct handover from one owner to another, where both names are set.

Suppose the program starts first. The constructor's request raises the generation from 0 to 1 and comes back with an error, because nobody owns the name. When logind then appears as, say, `:1.7`, the present code does nothing. With the watcher, the old owner is empty and the new one is `:1.7`, so a second request goes out as generation 2 and its reply is stored. If that logind later leaves, the release raises the counter to 3 and `holdsInhibitor()` turns false. A successor gets request 4.

Dropping the descriptor when logind leaves is a choice. A restarted logind may recognise locks from before, so keeping the old descriptor until a new one arrives would also be possible. However, `holdsInhibitor()` is documented as saying that an inhibitor is currently held, and with no logind on the bus that claim has no basis. Releasing also raises the generation, so a reply still in flight from the old logind is discarded. The price is a short gap until the new logind answers.

The watcher has to exist before the first request, so that a logind arriving just afterwards is not missed. It can happen that the first request itself causes the service to start, and then a second request follows when the name appears. That is harmless, because the generation check drops the first reply if it is late, and assigning the second descriptor replaces the first one if it is not. The watcher is a child of the object, so it needs no cleanup of its own.

For an unanswered request the owner does not change, so the watcher cannot help and a delayed repeat is needed. I want it only for `NoReply`, `Timeout` and `TimedOut`. A refusal such as access denied would most likely be given again, and repeating it would just be noise on the bus. A missing service is not in that group either, since its arrival is what the watcher reports. Ten seconds between attempts is gentle enough to continue for as long as logind stays silent, and each attempt is asynchronous like the first.

The repeat must not interfere with a sleep. `takeInhibitor` raises the generation, so a repeat fired during the grace period would make the grace timer believe its lock was already replaced, and a lock granted then could hold up the suspend. For that reason `willSleep` stops a waiting repeat, and the wake requests a lock in any case. If the failure only arrives during the grace period, the ten-second pause ends long after the default `kSleepGrace` of 500 ms. By then the release has raised the generation, and the repeat sees that it is stale.

The third case needs only a different order. The handlers run synchronously, and one that spins an event loop can let PrepareForSleep(false) in before `emit willSleep()` returns. Starting from generation 1, the wake releases (2) and requests again (3). The present code then reads 3, and 500 ms later the timer finds 3 and releases the lock while the machine is awake. Reading the value before the emit gives 1, which no longer matches 3, so the new lock stays. An owner change during the handlers is covered in the same way.

I considered raising the counter at the start of a sleep, which would cancel everything pending in one step. It would also discard the very first Inhibit reply if that arrived during the grace period, whereas now such a lock is accepted and released when the period ends. I prefer to leave that behaviour alone. The ordinary sequence of sleep, grace, release and wake therefore keeps its signals and its timing.

Tests can use the constructor that takes a bus, with a fake login1 service on it. They should register the service after constructing the object and expect `holdsInhibitor()` to become true, then unregister it and expect false, and register it again and expect true. Another test should deliver the wake from inside a `willSleep` handler and check that the lock is still held after the grace period. A refusing service should see a single request. The unanswered case is slow to test, because it has to wait for the call timeout as well as the pause.

@@ -1,14 +1,17 @@
 /*
  * Turns logind's PrepareForSleep signal into willSleep and didWake, and holds a delay inhibitor
- * while awake so that suspend waits for the program. The inhibitor is requested asynchronously. A
- * generation counter, raised on each request and release, lets late replies and stale grace timers
- * see that they no longer apply.
+ * while awake so that suspend waits for the program. The inhibitor is requested asynchronously, and
+ * again when logind joins or rejoins the bus or leaves a request unanswered. A generation counter,
+ * raised on each request and release, lets late replies and stale timers see that they no longer
+ * apply.
  */
 #include "PowerEvents.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace varnello {
@@ -18,6 +21,17 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Pause before an unanswered Inhibit request is repeated. It is well above kSleepGrace, so a pause
+// that begins during a grace period ends after the release and is stale by then.
+constexpr std::chrono::milliseconds kInhibitRetryPause{10000};
+
+// Tells a logind that did not answer, and may do so later, from one that refused.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -37,8 +51,21 @@
     m_listening =
         m_bus.connect(kLogindService, kLogindPath, kLogindManager,
                       QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-    if (m_listening)
-        takeInhibitor();
+    if (!m_listening)
+        return;
+    // logind may start after this program or be restarted while it runs. A lock belongs to the
+    // logind that granted it, so it is given up when that one leaves the bus, and a new owner of
+    // the name is asked for a new lock.
+    auto *logindWatcher = new QDBusServiceWatcher(kLogindService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty())
+                    releaseInhibitor();
+                if (!newOwner.isEmpty())
+                    takeInhibitor();
+            });
+    takeInhibitor();
 }
 
 LogindPowerEvents::~LogindPowerEvents()
@@ -68,9 +95,28 @@
                 // A reply to an older request is dropped, so a lock that was already released is
                 // not held again. For example, generation 3 is ignored once a release has raised
                 // the counter to 4.
-                if (generation != m_inhibitorGeneration || reply.isError())
+                if (generation != m_inhibitorGeneration)
                     return;
-                m_inhibitor = reply.value();
+                if (!reply.isError()) {
+                    m_inhibitor = reply.value();
+                    return;
+                }
+                if (!isUnanswered(reply.error()))
+                    return;
+                // An announced sleep cancels the repeat: a request made then would turn the grace
+                // timer stale, and the wake asks for the lock anyway.
+                auto *retry = new QTimer(this);
+                retry->setSingleShot(true);
+                connect(this, &PowerEvents::willSleep, retry, [retry] {
+                    retry->stop();
+                    retry->deleteLater();
+                });
+                connect(retry, &QTimer::timeout, this, [this, retry, generation] {
+                    retry->deleteLater();
+                    if (generation == m_inhibitorGeneration)
+                        takeInhibitor();
+                });
+                retry->start(kInhibitRetryPause);
             });
 }
 
@@ -84,10 +130,13 @@
 void LogindPowerEvents::onPrepareForSleep(bool start)
 {
     if (start) {
+        // Read before the handlers run: one that spins an event loop can let a wake or a logind
+        // restart in, and the lock requested then does not belong to this sleep.
+        const std::uint64_t generation = m_inhibitorGeneration;
         emit willSleep();
-        const std::uint64_t generation = m_inhibitorGeneration;
-        // After the grace period the lock is released and the suspend goes on. If a wake has
-        // already released and retaken the lock, the generation differs and the new lock is kept.
+        // After the grace period the lock is released and the suspend goes on. If a wake or a
+        // logind restart has already released and retaken the lock, the generation differs and
+        // the new lock is kept.
         QTimer::singleShot(m_sleepGrace, Qt::PreciseTimer, this, [this, generation] {
             if (generation == m_inhibitorGeneration)
                 releaseInhibitor();
